The map source tests exercise the stream record only through a full load into a source. The separate steps, reading a record and then applying it to a source, have no checks of their own, although an enclosing record may need to read all its parts before applying any. Please cover both steps directly: entries read from hand-laid bytes, handover of the options objects, several records in one stream, arbitrary or truncated reserved bytes, malformed input, a record without names, and running out of memory while applying. Existing checks must stay as strict as they are.

The header gives TMapSourceRecord two operations. Read parses and validates a whole record, and MoveTo gives the resulting options to a TParticleMapSource. The checks I am about to extend go through LoadFromStream on a source, which hides both operations behind one call. If Read returned the right values but MoveTo copied the options instead of transferring them, a comparison of values after a load would still pass.

The split matters because a map source record is a part of something larger. The round-trip case already imitates this by writing an I32 of -7 after the record. An enclosing loader probably reads every part first and applies them only when all are good, so the guarantees of each step deserve to be stated separately.

The first gap is in the layout check. It compares the bytes that SaveToStream produces with bytes laid out by hand, but it never feeds the hand-laid bytes to a reader. A matching mistake in writer and reader would be caught on the writing side alone. I read those bytes back and expect the entries of the saved source. I also expect the stream to stop four bytes before its end, because the trailing 0xDEADBEEF belongs to the next field.

For the comparison I want the same Entry values whether they come from a source or from a record, so I overload EntriesOf for TMapSourceRecord. The overload also checks that Names and Options have equal sizes, which the header promises as one options object per name. Entry deliberately leaves the object pointer out of its operator==, and I keep that, since a record and the source it was saved from hold different objects.

Identity therefore needs its own check. The malformed-record lambda and the out-of-memory case each compare values and then loop over the object pointers. I move that pair into one helper, ExpectSameEntries, because the handover needs exactly the same comparison. The out-of-memory case stops at the first value mismatch today, and a helper that uses EXPECT_EQ would not stop the test, so I follow the call with ASSERT_FALSE(HasFailure()) to keep it fatal.

The handover check reads a record, notes its objects, calls MoveTo and lets the record go out of scope before looking at the source. Pointer identity proves that the objects were transferred, and the scope ensures that the record no longer holds them. After that I use AddMap and DeleteMap on the source. Adding "ONE.BMP" to Default, one.bmp and two.bmp gives "Default,two.bmp,ONE.BMP", and the object read for two.bmp is then found at index 1. Deleting entry 0 moves it to index 0 with its Flip of 3 intact.

For several records in one stream I write a leading field and two sources, read both records, and only then apply them crosswise. Each source must end up with the other's former entries. The order matters, because saving one source directly after the other makes the stream fill the first record's last reserved block with zeros. The second Read works only if the first one passes over that gap, so I also compare the position between the two reads.

A related risk lies in the length checks. A reader that measured a record against the size of the stream instead of the bytes after the position would accept truncated records when other data comes first. With "Default,first.bmp" the first record takes 4 + 17 + 90 = 111 bytes, and the second, with "Default,second.bmp", takes 4 + 18 + 45 + 13 = 80. I cut the stream at every length from 111 to 190, and each time the first record must read well and the second must raise EReadError.

Reserved bytes are the next case. Both hand-laid and saved records hold zeros there, so nothing in those bytes shows that the values are ignored. I fill the blocks with 0xFF and let the last one have any length from 0 to 32 bytes. With the text "Default,r.bmp" the record is then 75 to 107 bytes long, and every length must give the same two entries. This follows from SkipReserved, whose contract says that passing the end is no error.

I do not assert where the position ends when the last block is missing or partial. The comment on SkipReserved suggests that it lies past the end, but an enclosing record never depends on that, so pinning it would add a constraint without a purpose. With a complete block followed by another field the position is meaningful, and there I do check it.

In the malformed cases the lambda currently calls s.LoadFromStream and then checks the source. I rewind the same stream and read the record alone as well, expecting EReadError again. This covers the listed bad lengths and the truncations without a second table of inputs. The unchanged source is still compared by value and by object after both attempts.

A record without names is special, because Names must never be empty. For the input of a zero length followed by 0x12345678, the present lines check that a load stops at position 4. Reading the record alone should give the entries of a newly constructed source and should also stop at 4. I compare with a default TParticleMapSource instead of repeating the default option values.

The memory sweep over a full load mixes the allocations of parsing with those of applying. I add a second sweep whose failing_allocations::Scope surrounds MoveTo alone, with the reading done before it. The record is read afresh for every pass, because the header promises that the source is unchanged after a failure and says nothing about the record. On success the source must hold the very objects from that pass's record.

For the number of failed passes in that sweep I expect only more than zero. Building a new list of three names must allocate something, but how often depends on the implementation of the string list, and a larger bound would test that. I considered one generic sweep function for both cases, but they differ in preparation and in what they check after success, so two plain loops are easier to follow.

@@ -5,7 +5,8 @@
  * moves it to the end with fresh options, and an index out of range falls back to entry 0. The
  * record is a length-prefixed comma text followed by a 45-byte options record per entry, except
  * that the last entry omits its reserved block. A load that fails on bad bytes or on memory leaves
- * the old entries and their objects in place.
+ * the old entries and their objects in place. The record can also be read on its own and applied to
+ * a source later, which then takes over the options objects that were read.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // them.
 void PutText(std::vector<Byte>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// Names and option values of every entry, to compare whole sources.
+// Names and option values of every entry, to compare whole sources and records.
 struct Entry {
   std::string name;
   Single alpha;
@@ -60,6 +61,38 @@
   o->Flip = flip;
   o->OriginX = ox;
   o->OriginY = oy;
+}
+
+// The entries of a record that no source has taken yet.
+std::vector<Entry> EntriesOf(const TMapSourceRecord& r) {
+  EXPECT_EQ(r.Names.size(), r.Options.size()) << "one options object per name";
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < r.Names.size() && i < r.Options.size(); ++i) {
+    TParticleMapOptions* o = r.Options[i].get();
+    out.push_back({r.Names[i], o->Alpha, o->Flip, o->OriginX, o->OriginY, o});
+  }
+  return out;
+}
+
+// Equal entries that also hold the very same options objects.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const std::string& why) {
+  EXPECT_EQ(actual, expected) << why;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].object, expected[i].object) << why << ": options object of entry " << i;
+}
+
+// Reads one record from the stream's position without any source.
+TMapSourceRecord ReadRecord(TStream& s) {
+  TRecordReader reader(s);
+  return TMapSourceRecord::Read(reader);
+}
+
+// The thirteen field bytes of one options record, without its reserved block.
+void PutOptions(std::vector<Byte>& out, Single alpha, Byte flip, Single ox, Single oy) {
+  PutF32(out, alpha);
+  Put8(out, flip);
+  PutF32(out, ox);
+  PutF32(out, oy);
 }
 
 class MapSource : public engine_test::CleanImageCache {};
@@ -211,6 +244,101 @@
   expected.resize(expected.size() + 32, 0);
   Put32(expected, 0xDEADBEEF);
   EXPECT_EQ(BytesOf(m), expected);
+
+  // The bytes laid out by hand also read back as the entries that were saved.
+  TMemoryStream laid;
+  Fill(laid, expected);
+  EXPECT_EQ(EntriesOf(ReadRecord(laid)), EntriesOf(s));
+  EXPECT_EQ(laid.Position(), laid.Size() - 4) << "reading stops at the next field";
+}
+
+TEST_F(MapSource, ARecordHandsItsOptionsObjectsToTheSource) {
+  TParticleMapSource from;
+  from.AddMap("one.bmp");
+  from.AddMap("two.bmp");
+  SetOptions(from.OptionsAt(1), 1.0f, 1, 0.25f, 0.75f);
+  SetOptions(from.OptionsAt(2), 0.5f, 3, 0.0f, 1.0f);
+  TMemoryStream m;
+  from.SaveToStream(m);
+  m.SetPosition(0);
+
+  TParticleMapSource s;
+  s.AddMap("old.bmp");
+  std::vector<Entry> handed;
+  {
+    TMapSourceRecord record = ReadRecord(m);
+    handed = EntriesOf(record);
+    EXPECT_EQ(handed, EntriesOf(from));
+    record.MoveTo(s);
+  }
+  // The record is gone by now, so the source is the only owner of the objects.
+  ExpectSameEntries(EntriesOf(s), handed, "after MoveTo");
+
+  // Adding and deleting treat the objects taken over like those the source made itself.
+  EXPECT_EQ(s.AddMap("ONE.BMP"), 2);
+  EXPECT_EQ(s.Maps().CommaText(), "Default,two.bmp,ONE.BMP");
+  EXPECT_EQ(s.OptionsAt(1), handed[2].object);
+  EXPECT_EQ(s.OptionsAt(2)->Alpha, 0.2f);
+  s.DeleteMap(0);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.OptionsAt(0), handed[2].object);
+  EXPECT_EQ(s.OptionsAt(0)->Flip, 3);
+}
+
+// An enclosing record can read all of its parts before it applies the first one.
+TEST_F(MapSource, TwoRecordsInOneStreamAreReadBeforeEitherIsApplied) {
+  TParticleMapSource a;
+  a.AddMap("a.bmp");
+  SetOptions(a.OptionsAt(1), 1.0f, 1, 0.25f, 0.75f);
+  TParticleMapSource b;
+  b.AddMap("b one.bmp");
+  b.AddMap("b two.bmp");
+  SetOptions(b.OptionsAt(0), 0.5f, 2, 0.0f, 1.0f);
+  const std::vector<Entry> wasA = EntriesOf(a);
+  const std::vector<Entry> wasB = EntriesOf(b);
+
+  TMemoryStream m;
+  TRecordWriter(m).U32(0x01020304);
+  a.SaveToStream(m);
+  const Int64 second = m.Position();
+  b.SaveToStream(m);
+
+  m.SetPosition(0);
+  EXPECT_EQ(TRecordReader(m).U32("leading field"), 0x01020304u);
+  TMapSourceRecord recordA = ReadRecord(m);
+  EXPECT_EQ(m.Position(), second) << "the first record ends where the second begins";
+  TMapSourceRecord recordB = ReadRecord(m);
+
+  // Applied crosswise, so that each source has to give up what it held.
+  recordA.MoveTo(b);
+  recordB.MoveTo(a);
+  EXPECT_EQ(EntriesOf(a), wasB);
+  EXPECT_EQ(EntriesOf(b), wasA);
+}
+
+TEST_F(MapSource, ReservedBytesAreSkippedWhateverTheyHold) {
+  const std::string text = "Default,r.bmp";
+  const std::vector<Entry> expected = {{"Default", 1.0f, 1, 0.25f, 0.75f, nullptr},
+                                       {"r.bmp", 0.5f, 2, 0.0f, 1.0f, nullptr}};
+  // The last reserved block may be absent, cut short or whole.
+  for (std::size_t reserved = 0; reserved <= 32; ++reserved) {
+    SCOPED_TRACE(reserved);
+    std::vector<Byte> b;
+    Put32(b, static_cast<Cardinal>(text.size()));
+    PutText(b, text);
+    PutOptions(b, 1.0f, 1, 0.25f, 0.75f);
+    b.resize(b.size() + 32, 0xFF);
+    PutOptions(b, 0.5f, 2, 0.0f, 1.0f);
+    b.resize(b.size() + reserved, 0xFF);
+
+    TMemoryStream m;
+    Fill(m, b);
+    EXPECT_EQ(EntriesOf(ReadRecord(m)), expected);
+    m.SetPosition(0);
+    TParticleMapSource s;
+    s.LoadFromStream(m);
+    EXPECT_EQ(EntriesOf(s), expected);
+  }
 }
 
 TEST_F(MapSource, RoundTripOfAwkwardNamesAndOptions) {
@@ -232,6 +360,12 @@
     // A following field, as inside an enclosing record, tests where loading stops.
     if (trailer) TRecordWriter(m).I32(-7);
     m.SetPosition(0);
+    // The record alone gives the same entries and stops at the same place as a load.
+    EXPECT_EQ(EntriesOf(ReadRecord(m)), EntriesOf(s));
+    if (trailer) {
+      EXPECT_EQ(m.Position(), end) << "record on its own";
+    }
+    m.SetPosition(0);
     TParticleMapSource back;
     back.LoadFromStream(m);
     EXPECT_EQ(EntriesOf(back), EntriesOf(s));
@@ -255,10 +389,10 @@
     TMemoryStream m;
     Fill(m, bytes);
     EXPECT_THROW(s.LoadFromStream(m), EReadError) << why;
-    const std::vector<Entry> after = EntriesOf(s);
-    EXPECT_EQ(after, before) << why;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-      EXPECT_EQ(after[i].object, before[i].object) << why << ": options objects kept";
+    // Reading the record alone refuses the same bytes.
+    m.SetPosition(0);
+    EXPECT_THROW(ReadRecord(m), EReadError) << why << ": record on its own";
+    ExpectSameEntries(EntriesOf(s), before, why);
   };
 
   std::vector<Byte> b;
@@ -308,6 +442,35 @@
   EXPECT_EQ(s.Maps().CommaText(), "Default,z.bmp");
 }
 
+// Data in front of a record must not be counted among the bytes that are left for it.
+TEST_F(MapSource, BytesBeforeARecordDoNotCompleteIt) {
+  TParticleMapSource first;
+  first.AddMap("first.bmp");
+  TParticleMapSource second;
+  second.AddMap("second.bmp");
+  TMemoryStream m;
+  first.SaveToStream(m);
+  const Int64 start = m.Position();
+  second.SaveToStream(m);
+  const std::vector<Byte> whole = BytesOf(m);
+
+  TParticleMapSource s;
+  s.AddMap("keep me.bmp");
+  const std::vector<Entry> before = EntriesOf(s);
+  // Every cut leaves the first record whole and the second one short.
+  for (std::size_t cut = static_cast<std::size_t>(start); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream part;
+    Fill(part, std::vector<Byte>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(EntriesOf(ReadRecord(part)), EntriesOf(first));
+    ASSERT_EQ(part.Position(), start);
+    EXPECT_THROW(ReadRecord(part), EReadError);
+    part.SetPosition(start);
+    EXPECT_THROW(s.LoadFromStream(part), EReadError);
+    ExpectSameEntries(EntriesOf(s), before, "second record cut short");
+  }
+}
+
 TEST_F(MapSource, RecordWithoutNamesLoadsAsDefault) {
   TParticleMapSource s;
   s.AddMap("a.bmp");
@@ -322,6 +485,11 @@
   EXPECT_EQ(s.OptionsAt(0)->Alpha, 0.2f);
   // Only the four-byte length is consumed, and the next field stays for the enclosing reader.
   EXPECT_EQ(m.Position(), 4) << "no options record is read for no names";
+
+  // The record itself already holds the Default entry, equal to that of a new source.
+  m.SetPosition(0);
+  EXPECT_EQ(EntriesOf(ReadRecord(m)), EntriesOf(TParticleMapSource()));
+  EXPECT_EQ(m.Position(), 4) << "record on its own";
 }
 
 // Running out of memory at any allocation of a load leaves every entry and its options
@@ -353,10 +521,8 @@
       ASSERT_TRUE(loaded) << "a refused allocation went unnoticed after " << allowed;
     } catch (const std::bad_alloc&) {
       ++failures;
-      const std::vector<Entry> after = EntriesOf(s);
-      ASSERT_EQ(after, before) << "failed after " << allowed << " allocations";
-      for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].object, before[i].object) << "failed after " << allowed;
+      ExpectSameEntries(EntriesOf(s), before, "failed after " + std::to_string(allowed) + " allocations");
+      ASSERT_FALSE(HasFailure());
     }
   }
   ASSERT_TRUE(loaded);
@@ -364,3 +530,41 @@
   EXPECT_GT(failures, 3u) << "the sweep reached the list's rebuilding";
   EXPECT_EQ(EntriesOf(s), EntriesOf(other));
 }
+
+// The same sweep over applying alone: the record is read before the allocations are counted.
+TEST_F(MapSource, OutOfMemoryWhileARecordIsAppliedKeepsTheOldList) {
+  TParticleMapSource s;
+  s.AddMap("keep me.bmp");
+  SetOptions(s.OptionsAt(1), 0.6f, 1, 0.1f, 0.9f);
+  const std::vector<Entry> before = EntriesOf(s);
+
+  TParticleMapSource other;
+  other.AddMap("a long enough name to need its own allocation one.bmp");
+  other.AddMap("a long enough name to need its own allocation two.bmp");
+  SetOptions(other.OptionsAt(1), 0.5f, 2, 0.3f, 0.7f);
+  TMemoryStream m;
+  other.SaveToStream(m);
+
+  bool moved = false;
+  std::size_t failures = 0;
+  for (std::size_t allowed = 0; !moved && allowed < 1000; ++allowed) {
+    // Read afresh for each pass, since only the source is promised to survive a failure unchanged.
+    m.SetPosition(0);
+    TMapSourceRecord record = ReadRecord(m);
+    const std::vector<Entry> handed = EntriesOf(record);
+    try {
+      failing_allocations::Scope scope(allowed);
+      record.MoveTo(s);
+      moved = !scope.Failed();
+      ASSERT_TRUE(moved) << "a refused allocation went unnoticed after " << allowed;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      ExpectSameEntries(EntriesOf(s), before, "failed after " + std::to_string(allowed) + " allocations");
+      ASSERT_FALSE(HasFailure());
+    }
+    if (moved) ExpectSameEntries(EntriesOf(s), handed, "once memory suffices");
+  }
+  ASSERT_TRUE(moved);
+  EXPECT_GT(failures, 0u) << "building the new list allocates";
+  EXPECT_EQ(EntriesOf(s), EntriesOf(other));
+}
